The check that another process's announcement disappears when that process ends does not really test this. The child withdraws through normal cleanup before it exits, and the test needs the administrator, so ordinary runs skip it. If the child dies before it answers, the test hangs instead of failing.

Cover waiting processes for any account: one killed while it waits, two waiting together and ending one after the other, and one that announces itself after the sessions folder was removed. The other-account test should keep its checks, rely on process exit alone, and fail promptly when the child dies early.

The point of the announcement is that it crosses processes and cannot outlive the process that made it. WaitingWriters promises this in its header: the shared lock belongs to an open file description, and the system drops it with a process that dies. If that were false, a crashed program would look like a waiting save forever, and a batch would keep letting go of the write lock for nobody. So this promise deserves a test that really depends on it.

The present other-account test ends with the message "its lock went with its process", but the child does not get there that way. The WaitingWriters object named other lives inside the if block that follows setgid and setuid. When the child has read its byte from toChild, it leaves that block, the destructor of other runs, and only then does ::_exit(0) execute. The destructor presumably closes the descriptor, so the lock is most likely gone before the process is. The final check would pass even if only the destructor worked.

There is a second weakness in the pipe handling. Neither side closes the ends it does not use before the exchange begins. The parent keeps toParent[1] open while it reads toParent[0], so it is itself a possible writer. If the child crashes in announce(), no byte arrives and no end of file arrives either, and the read blocks forever. The same holds in the other direction: the child keeps its own copy of toChild[1], so it never sees an end of file if the test program disappears.

Finally, all of this sits behind the geteuid() check. Becoming another account needs the administrator, but announcing from another process does not. An ordinary run therefore skips the test that contains the cross-process exchange, although most of what it checks has nothing to do with accounts.

I want one small helper, WaitingProcess, that owns the child, and then tests that read like the rest of the fixture. Copying the fork and pipe code into each new case would multiply the descriptor mistakes described above. The existing Umask class already shows the pattern I follow: an object holds the state for its lifetime, cannot be copied, and cleans up in its destructor even when an assertion returns early.

For the channel I prefer a socketpair to two pipes. Each process keeps one descriptor and closes the other straight after the fork, so the death of the child gives the parent an end of file. In that case m_answer keeps its initial value '-', which the answer check reports like any other wrong letter. Take a child that dies before it writes: today the parent waits in read without end, whereas with the helper read returns 0, answer() is '-', and the comparison with 'y' fails at once.

Letting the child go needs some care when two children exist. The second one is forked while the parent holds its socket to the first, so it inherits a copy. Closing that socket in the parent would then not produce an end of file for the first child. shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so the first child wakes whatever copies exist. It also avoids writing to a child that is already gone, which could raise SIGPIPE in the test program.

The child must never run the destructor of its WaitingWriters. In run(), ::_exit(0) is therefore called while other is still in scope, and the function is [[noreturn]]. The child thus neither withdraws nor destroys the object, and the only thing left that can drop the lock is the end of the process. That makes the existing message true, and the same check now guards the property it names.

The destructor of WaitingProcess kills a child that is still there and reaps it, so a failed assertion leaves no process behind. The dangerous case is a failed fork, where m_child is -1: passing -1 to kill would address every process the caller may signal. kill() therefore signals only when m_child is positive, and reap() applies the same condition to waitpid and then resets m_child to -1. After letGo(), the destructor finds nothing left to signal.

letGo() and kill() return whether the process ended in the expected way: with exit code 0 in the first case, by SIGKILL in the second. When there was nothing to reap, the status stays -1, which counts as neither. This matters because a child that crashed by itself would also lose its lock, and the test would then pass for the wrong reason.

The first new test kills a process while it is announced. With answer() equal to 'y', m_holder.othersWaiting() gives true; after kill() it must give false. I then let m_waiter announce itself and expect true again, so the file is shown to be still usable after a violent death. waitpid returns once the process has finished, and by then its descriptors are closed, so no sleep or retry is needed between the kill and the check.

The second new test has two processes waiting in the same file. A shared lock allows both to hold the first byte, so both must answer 'y'. The first leaves normally and the holder must still see true, because the second is waiting; the second is killed and the holder must see false. This covers both kinds of ending without the administrator, and it also shows that one departure does not hide another waiter.

The table for the removed sessions folder gains a case in which another process is the one that comes in after the removal. The header says that each use makes the folder and the file again when they are gone, and that sessions meet again in one file once each has checked. So the process answers 'y' and the holder sees it. The helper then goes out of scope and its process dies, and the remaining steps of the loop run as for the other cases, including the last expectation of false after m_waiter withdraws. No session of the test program is announced at the moment of the fork, which matters because a child would share the lock of an inherited descriptor.

The other-account test keeps its setup, its administrator condition and its order of checks: the answer is 'y', the holder sees the waiter, the process ends well, and the holder sees nobody. Only the source of the child changes, with Nobody passed as the account. A child that cannot change account still answers 'x', and the failure text gains a meaning for '-'. What a run should confirm is that the unprivileged cases pass under an ordinary account, and that the other-account test passes as the administrator now that only process exit can drop the lock.

@@ -1,6 +1,6 @@
 // The file in which SQLite sessions waiting to write announce themselves:
-// the sessions folder removed while they work, and the accounts that share
-// a data directory.
+// the sessions folder removed while they work, the processes that end while
+// they wait, and the accounts that share a data directory.
 #include "platform/db/SessionRegistry.h"
 #include "platform/db/WaitingWriters.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,82 @@
 
 private:
     mode_t m_previous;
+};
+
+/// Another process, announced in a writers' file until it is let go or
+/// killed. It withdraws nothing: its announcement goes with the process.
+class WaitingProcess
+{
+public:
+    /// Announces itself in \a path, as the system account \a account if given.
+    explicit WaitingProcess(const QString &path, std::optional<uid_t> account = std::nullopt)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            run(path, account, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        (void)::read(m_end, &m_answer, 1); // nothing when the process died first
+    }
+    ~WaitingProcess()
+    {
+        kill();
+        ::close(m_end);
+    }
+    WaitingProcess(const WaitingProcess &) = delete;
+    WaitingProcess &operator=(const WaitingProcess &) = delete;
+
+    /// y: announced; n: it could not lock; x: it could not become the
+    /// account; -: it died before it answered, or was never made.
+    char answer() const { return m_answer; }
+    /// Lets the process leave by itself; false when it ended otherwise.
+    bool letGo()
+    {
+        ::shutdown(m_end, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    /// Kills the process; false when it ended otherwise.
+    bool kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// The work of the process, which talks to the test through \a end.
+    [[noreturn]] static void run(const QString &path, std::optional<uid_t> account, int end)
+    {
+        if (account && (::setgid(*account) != 0 || ::setuid(*account) != 0)) {
+            (void)::write(end, "x", 1);
+            ::_exit(1);
+        }
+        WaitingWriters other(path);
+        other.announce();
+        char answer = other.announced() ? 'y' : 'n';
+        if (::write(end, &answer, 1) == 1)
+            (void)::read(end, &answer, 1); // until the test looked
+        ::_exit(0); // with `other` alive: only the system drops its lock
+    }
+    int reap()
+    {
+        int status = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    char m_answer = '-';
 };
 
 /// A data directory and the writers' file of one of its folders, and the
@@ -74,6 +153,12 @@
              auto session = t.m_registry.enter(QStringLiteral("Dossier"));
              EXPECT_TRUE(QFileInfo(t.sessions()).isDir());
          }},
+        {"another process waited meanwhile",
+         [](WaitingWritersTest &t) {
+             const WaitingProcess other(t.m_path);
+             EXPECT_EQ(other.answer(), 'y');
+             EXPECT_EQ(t.m_holder.othersWaiting(), true);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +192,19 @@
     EXPECT_EQ(m_holder.othersWaiting(), true);
 }
 
+// A program killed while it waits is not taken for a waiting save, and the
+// file still serves the next one.
+TEST_F(WaitingWritersTest, TheAnnouncementOfAKilledProcessGoesWithIt)
+{
+    WaitingProcess other(m_path);
+    ASSERT_EQ(other.answer(), 'y');
+    EXPECT_EQ(m_holder.othersWaiting(), true);
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(m_holder.othersWaiting(), false);
+    m_waiter.announce();
+    EXPECT_EQ(m_holder.othersWaiting(), true);
+}
+
 // Made under the strictest umask, the folder takes the data directory's
 // permissions and the file is readable by every account: a shared lock needs
 // no more.
@@ -142,6 +240,19 @@
     EXPECT_EQ(modeOf(m_path), mode_t(0644));
 }
 
+// Two processes wait at once: the end of one does not hide the other.
+TEST_F(WaitingWritersTest, WaitingProcessesAreSeenUntilTheLastOneEnded)
+{
+    WaitingProcess first(m_path);
+    WaitingProcess second(m_path);
+    ASSERT_EQ(first.answer(), 'y');
+    ASSERT_EQ(second.answer(), 'y');
+    ASSERT_TRUE(first.letGo());
+    EXPECT_EQ(m_holder.othersWaiting(), true) << "the second still waits";
+    ASSERT_TRUE(second.kill());
+    EXPECT_EQ(m_holder.othersWaiting(), false);
+}
+
 // Another system account sharing the data directory announces itself in the
 // file this one made, and this one sees it.
 TEST_F(WaitingWritersTest, AnotherAccountAnnouncesItselfInTheFileOfOurs)
@@ -155,34 +266,11 @@
         auto session = m_registry.enter(QStringLiteral("Dossier"));
         ASSERT_EQ(m_holder.othersWaiting(), false);
     }
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char answer = 'x';
-        if (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0) {
-            WaitingWriters other(m_path);
-            other.announce();
-            answer = other.announced() ? 'y' : 'n';
-            if (::write(toParent[1], &answer, 1) == 1)
-                (void)::read(toChild[0], &answer, 1); // until the test looked
-        } else {
-            (void)::write(toParent[1], &answer, 1);
-        }
-        ::_exit(0);
-    }
-    char answer = 0;
-    EXPECT_EQ(::read(toParent[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y') << "n: the other account could not lock; x: it could not become another account";
-    EXPECT_EQ(m_holder.othersWaiting(), true);
-    EXPECT_EQ(::write(toChild[1], "z", 1), 1);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    for (const int descriptor : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(descriptor);
+    WaitingProcess other(m_path, Nobody);
+    EXPECT_EQ(other.answer(), 'y')
+        << "n: the other account could not lock; x: it could not become another account; -: it died first";
+    EXPECT_EQ(m_holder.othersWaiting(), true);
+    EXPECT_TRUE(other.letGo());
     EXPECT_EQ(m_holder.othersWaiting(), false) << "its lock went with its process";
 }
 
